The loader for the published speed measurements reports a GPU or a model it does not recognise, but it accepts any text as the quantization. The program estimates an unknown quantization as a generic 4-bit level, so a misspelt one yields a believable figure for the wrong thing. Such a row should be reported and left out, including when only the letter case is wrong. Problems with the GPU text should also give the row's line number, as the other row problems already do. Add cases for usable rows and for each kind of bad field.

The loader turns each line of the measurements CSV into a `Comparison`, a measured speed beside the estimate for the same GPU, model and quantization. Three of the five fields decide what is estimated, but only two of them are checked. The GPU text goes through `find_device` and the model text through `kModels` and the catalog, and either one records a problem when the lookup fails. The quantization is copied from `f[3]` and handed straight to `estimate_memory_gb` and `estimate_tps`.

That would be harmless if those functions rejected unknown texts, but they do not. Quantizations are plain texts compared byte for byte, and one that is not recognised takes the values of a generic 4-bit level. A typing error in that column therefore produces a normal-looking memory need and a normal-looking speed, and nothing signals that the figure belongs to something else.

Take the line `test,3090 24GB,8B,Q4_KM,100`. At present the measured value parses as 100, the device is found and the model is found if the catalog holds it, so the row is stored with the quantization `Q4_KM` and no problem is recorded. Any later comparison with the exact text `Q4_K_M` then passes the row by, so a row that should be held to a band probably drops out of that check unnoticed. With the new lines, the same input as line 7 gives no row and the problem `line 7: no constants for quantization "Q4_KM"`.

The quantization header already offers what I need. `find_quant_name` returns the known name for a text in any ASCII letter case, and its `analysed` flag says whether that name has constants of its own. I want both conditions: a name that is known only for naming files has no constants of its own, so an estimate for it would be as misleading as one for a typing error.

The tolerance for letter case needs care. `find_quant_name("q4_k_m")` succeeds, yet the estimate functions compare bytes and would treat that text as unknown. So `quant_problem` also compares the canonical name with the text as written. For `q4_k_m` it returns `quantization "q4_k_m" has to be written "Q4_K_M"`, which tells whoever maintains the file exactly what to type. Silently correcting the spelling is the other possibility, but then the row would no longer hold what the CSV says, and a wrong fixture is better fixed than hidden.

I also consider a small local table of allowed quantizations, in the style of `kModels`. That table exists because the measurements use short names which must be mapped to catalog names. Quantizations need no such mapping, since the CSV already uses the program's own texts, and a second list could drift away from the one in the quantization header.

The second weakness is in the messages. An unreadable row and a missing catalog model are both reported as `line {}: ...`, while the text from `find_device` is pushed as it is. A size that disagrees with the device table is therefore reported without saying where it stands, and the same GPU text can occur on several lines, once per model and quantization. Passing every row problem through one `report` lambda gives all of them the same prefix, and `find_device` itself needs no change.

To pin this behaviour down I have to feed the loader a single bad line. At present that is impossible without a file, because the row handling sits inside the lambda that initialises the static `loaded` object. Adding the quantization check there would work, but only a damaged fixture would ever exercise it. I move the handling of one line into `read_row`, which takes the line, its number, the catalog and the list of problems, and returns an optional `Comparison`. The loop in `measurements()` keeps skipping blank lines and still passes `i + 1` as the line number.

The rest of the row logic should behave as it does now. A row without five fields, or with a measured value of zero or less, still stops at once with `unreadable row`, because nothing further in it can be trusted. The lookups after that are not cut short by the first failure, so one run names everything wrong with a line. A row with GPU `9999`, model `13B` and quantization `Q4_KM` gives three problems in that order, where the present lines give two and say nothing of the third.

A stated size that disagrees with the table is the one problem that does not drop the row. `find_device` returns the device together with a message, and the present code records the message and still computes the comparison. I keep that distinction by testing the device pointer, not the problem text, when deciding whether to return nothing. For `3090 16GB` the row is still produced, and its message now starts with `line 7: 3090 16GB: `.

The lifetimes stay simple. The fields from `split` are views into the line, and the `Comparison` copies them into strings before `read_row` returns. The pointer to the catalog model is used only inside the call, so a test can pass a temporary catalog. I make that catalog by hand with one model, its parameter count and a context length of 8192, so the new cases depend neither on the CSV nor on the embedded catalog document.

The cases fall into three groups. Usable rows for `3090 24GB x2` with `Q4_K_M` and with `F16` must come back without problems, with the measured text `100.50` kept as written, the full device name and a pool of 48 GB from two 24 GB cards. Unusable rows are a table of lines and exact messages: a missing field, a zero speed, the count `x0`, an unknown model, the two quantization mistakes, and a line with everything wrong. The size mismatch has its own case, because it is the one problem that leaves a row behind.

For that mismatch I check only the beginning of the message. The rest contains the table's memory figure formatted from a double, and its exact form is a matter for the formatting library rather than for this loader. The line number and the GPU text are what I want to guarantee.

One assumption remains to be confirmed: that every quantization in the measurements file is a canonical name with constants of its own. `Q4_K_M` certainly should be, and `F16` very probably is, since floating-point formats have their own kind in the quantization names. If either were not, the new usable-row case would show it directly, and that would be a real finding, because the estimates for those rows would then rest on generic 4-bit values.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,7 +121,7 @@
 };
 
 // Problems are collected here because the loading runs once and is shared; each test then decides
-// how to report them.
+// how to report them. One that concerns a row begins with the row's line number in the CSV.
 struct Loaded {
   std::vector<Comparison> rows;
   std::vector<std::string> problems;
@@ -164,6 +165,18 @@
   return nullptr;
 }
 
+// What is wrong with a quantization text; empty when it can be used. The estimate takes a text it
+// does not know for a generic 4-bit level, so a misspelt one would give a believable figure. It
+// also compares byte for byte, so "q4_k_m" is no more usable than "Q4_KM".
+std::string quant_problem(std::string_view quant) {
+  const auto known = find_quant_name(quant);
+  if (!known || !known->analysed)
+    return fmt::format("no constants for quantization \"{}\"", quant);
+  if (known->name != quant)
+    return fmt::format("quantization \"{}\" has to be written \"{}\"", quant, known->name);
+  return "";
+}
+
 // Builds the profile the estimator would see on such a machine. Four 80 GB cards give 80 GB per
 // card and 320 GB in total. CPU cores, and RAM on discrete-GPU machines, are fixed so that results
 // do not depend on the host running the test.
@@ -179,6 +192,56 @@
   s.total_cpu_cores = 8;
   s.total_ram_gb = s.available_ram_gb = d.unified ? d.memory_gb : 128;
   return s;
+}
+
+// Reads one line of the CSV and computes the estimate beside its measurement. Returns nothing when
+// a field cannot be used; whatever is wrong with the line is added to `problems`.
+std::optional<Comparison> read_row(std::string_view line, std::size_t number,
+                                   const std::vector<CatalogModel>& catalog,
+                                   std::vector<std::string>& problems) {
+  auto report = [&](std::string_view what) {
+    problems.push_back(fmt::format("line {}: {}", number, what));
+  };
+  auto f = split(line, ',');
+  auto measured = f.size() == 5 ? parse_double(f[4]) : std::nullopt;
+  if (!measured || *measured <= 0) {
+    report("unreadable row");
+    return std::nullopt;
+  }
+  // The fields are views into the caller's text, which the row outlives, hence the copies into
+  // strings.
+  Comparison c{.gpu = std::string(f[1]),
+               .model = std::string(f[2]),
+               .quant = std::string(f[3]),
+               .measured_text = std::string(f[4]),
+               .measured = *measured};
+  std::uint32_t count = 1;
+  std::string device_problem;
+  const Device* device = find_device(c.gpu, count, device_problem);
+  if (!device_problem.empty()) report(device_problem);
+  const ModelName* name = nullptr;
+  for (const ModelName& m : kModels)
+    if (m.short_name == c.model) name = &m;
+  const CatalogModel* model = nullptr;
+  if (name)
+    for (const CatalogModel& m : catalog)
+      if (m.name == name->catalog_name) model = &m;
+  if (!model) report("no catalog model for " + c.model);
+  const std::string bad_quant = quant_problem(c.quant);
+  if (!bad_quant.empty()) report(bad_quant);
+  // Whichever lookup failed has already recorded a problem, so the row can be dropped here
+  // without being lost from view.
+  if (!device || !model || !bad_quant.empty()) return std::nullopt;
+
+  const SystemProfile s = machine(*device, count);
+  c.device = std::string(device->device_name);
+  c.bandwidth = gpu_memory_bandwidth_gbps(c.device);
+  // Sized for the model's full context length, so a row can count as not fitting even though
+  // the measurement, possibly at a shorter context, exists.
+  c.need_gb = estimate_memory_gb(*model, c.quant, model->context_length);
+  c.pool_gb = device->unified ? *s.gpu_vram_gb : *s.total_gpu_vram_gb;
+  c.estimate = estimate_tps(*model, c.quant, s, RunMode::Gpu, InferenceRuntime::LlamaCpp);
+  return c;
 }
 
 // The first call reads the file and computes every estimate; later calls return the same object,
@@ -201,45 +264,8 @@
     // Starts at 1 to skip the header line; messages print i + 1, the line number an editor shows.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (trim(lines[i]).empty()) continue;
-      auto f = split(lines[i], ',');
-      auto measured = f.size() == 5 ? parse_double(f[4]) : std::nullopt;
-      if (!measured || *measured <= 0) {
-        l.problems.push_back(fmt::format("line {}: unreadable row", i + 1));
-        continue;
-      }
-      // The fields are views into the file's text, which is gone when the loader returns, hence
-      // the copies into strings.
-      Comparison c{.gpu = std::string(f[1]),
-                   .model = std::string(f[2]),
-                   .quant = std::string(f[3]),
-                   .measured_text = std::string(f[4]),
-                   .measured = *measured};
-      std::uint32_t count = 1;
-      std::string problem;
-      const Device* device = find_device(c.gpu, count, problem);
-      if (!problem.empty()) l.problems.push_back(problem);
-      const ModelName* name = nullptr;
-      for (const ModelName& m : kModels)
-        if (m.short_name == c.model) name = &m;
-      const CatalogModel* model = nullptr;
-      if (name)
-        for (const CatalogModel& m : *catalog)
-          if (m.name == name->catalog_name) model = &m;
-      if (!model)
-        l.problems.push_back(fmt::format("line {}: no catalog model for {}", i + 1, c.model));
-      // Whichever lookup failed has already recorded a problem, so the row can be dropped here
-      // without being lost from view.
-      if (!device || !model) continue;
-
-      const SystemProfile s = machine(*device, count);
-      c.device = std::string(device->device_name);
-      c.bandwidth = gpu_memory_bandwidth_gbps(c.device);
-      // Sized for the model's full context length, so a row can count as not fitting even though
-      // the measurement, possibly at a shorter context, exists.
-      c.need_gb = estimate_memory_gb(*model, c.quant, model->context_length);
-      c.pool_gb = device->unified ? *s.gpu_vram_gb : *s.total_gpu_vram_gb;
-      c.estimate = estimate_tps(*model, c.quant, s, RunMode::Gpu, InferenceRuntime::LlamaCpp);
-      l.rows.push_back(std::move(c));
+      auto row = read_row(lines[i], i + 1, *catalog, l.problems);
+      if (row) l.rows.push_back(std::move(*row));
     }
     // Without this, a file holding only its header would let the tests loop over nothing and pass.
     if (l.rows.empty()) l.problems.push_back("no measurements in " + path);
@@ -251,6 +277,66 @@
 std::string describe(const Comparison& c) {
   return fmt::format("{} / {} / {} ({}): estimate {:.1f}, measured {}, ratio {:.2f}", c.gpu,
                      c.model, c.quant, c.device, c.estimate, c.measured_text, c.ratio());
+}
+
+struct ReadRow {
+  std::optional<Comparison> row;
+  std::vector<std::string> problems;
+};
+
+// Reads `line` as line 7 of a file, against a catalog that holds only the 8B model.
+ReadRow read_as_line_7(std::string_view line) {
+  CatalogModel model;
+  model.name = "meta-llama/Meta-Llama-3-8B-Instruct";
+  model.parameters_raw = 8'000'000'000;
+  model.context_length = 8192;
+  ReadRow r;
+  r.row = read_row(line, 7, {model}, r.problems);
+  return r;
+}
+
+TEST(MeasuredSpeed, AUsableRowIsReadWithoutProblems) {
+  for (std::string_view quant : {"Q4_K_M", "F16"}) {
+    const ReadRow r = read_as_line_7(fmt::format("test,3090 24GB x2,8B,{},100.50", quant));
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    ASSERT_TRUE(r.row) << quant;
+    EXPECT_EQ(r.row->quant, quant);
+    EXPECT_EQ(r.row->measured_text, "100.50");
+    EXPECT_EQ(r.row->device, "NVIDIA GeForce RTX 3090");
+    EXPECT_EQ(r.row->pool_gb, 48);
+  }
+}
+
+TEST(MeasuredSpeed, EveryUnusableFieldIsReportedWithItsLine) {
+  struct BadRow {
+    std::string_view line;
+    std::vector<std::string> problems;
+  };
+  const BadRow bad_rows[] = {
+      {"test,3090 24GB,8B,Q4_K_M", {"line 7: unreadable row"}},
+      {"test,3090 24GB,8B,Q4_K_M,0", {"line 7: unreadable row"}},
+      {"test,3090 x0,8B,Q4_K_M,100", {"line 7: 3090 x0: no device name for \"3090 x0\""}},
+      {"test,3090 24GB,13B,Q4_K_M,100", {"line 7: no catalog model for 13B"}},
+      {"test,3090 24GB,8B,Q4_KM,100", {"line 7: no constants for quantization \"Q4_KM\""}},
+      {"test,3090 24GB,8B,q4_k_m,100",
+       {"line 7: quantization \"q4_k_m\" has to be written \"Q4_K_M\""}},
+      {"test,9999,13B,Q4_KM,100",
+       {"line 7: 9999: no device name for \"9999\"", "line 7: no catalog model for 13B",
+        "line 7: no constants for quantization \"Q4_KM\""}},
+  };
+  for (const BadRow& bad : bad_rows) {
+    const ReadRow r = read_as_line_7(bad.line);
+    EXPECT_FALSE(r.row) << bad.line;
+    EXPECT_EQ(r.problems, bad.problems) << bad.line;
+  }
+}
+
+// The device is still known, so the row is kept beside its problem.
+TEST(MeasuredSpeed, AWrongMemorySizeIsReportedWithItsLine) {
+  const ReadRow r = read_as_line_7("test,3090 16GB,8B,Q4_K_M,100");
+  EXPECT_TRUE(r.row);
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_TRUE(r.problems.front().starts_with("line 7: 3090 16GB: ")) << r.problems.front();
 }
 
 // Uses non-fatal failures so that one run lists every bad row and every device the bandwidth table
